The whole-scene frame benchmark says it measures the simulation and the preparation of the draw calls, but it reports them as one figure. When the median frame gets slower, or one frame after the first second stands out, nothing in the result says which half is responsible.

Please report the two halves separately as well: a median for each on the wall clock and on thread processor time, and how the slowest frame after the first second divides between them. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The opening comment says that the benchmark measures the simulation and the preparation of the draw calls. BM_SceneFrame takes one pair of clock readings around bench.frame(device, kDt), so both kinds of work end up in a single number per frame. The counters built from those numbers, such as median_us, median_cpu_us and worst_after_1s_us, can say that a frame became slower but not where.

The cause is that BenchScene::frame is one indivisible call. Its first half advances the scene, lets the camera follow the unit and advances the camera. Its second half clears the recording, sets the view and renders between beginScene and endScene. The border between them is already clean, because the device is first touched at device.clearRecording(). I can therefore cut the function there without reordering a single call.

I split it into simulate(dt) and draw(device), and keep frame as the call that runs one after the other. Anything that only wants a complete frame still calls frame with the same arguments and gets the same sequence. The alternative is to pass timing hooks into frame, but that would put measurement into the scene helper, which otherwise only drives the scene. Two separate benchmarks would be worse still: drawing needs a scene that has just moved, so each would have to run the other half untimed.

The border follows the calls and not a strict idea of what counts as simulation. The terrain's render does its whole per-frame work, including following the eye and paging height tiles, and the clouds drift when they are rendered. That time lands in the drawing half. I say so in the comment on draw, because someone who sees a paging spike would otherwise look for it under simulation.

For timing I read both clocks together in a small ClockReading, with the wall clock first, as the present code does at the start of a frame. Three readings per frame are enough: before simulate, between the halves, and after draw. The whole frame runs from the first to the third, and each half uses the middle one as its end or its beginning. Within one frame the two halves therefore add up to the whole, apart from floating-point rounding, and no time falls between them.

The middle reading has a price. The whole-frame wall time now contains one more reading of both clocks than before, and the processor time contains it too. That is probably far below the cost of a frame with 100 aircraft, but it is a real difference in median_us and its neighbours. Timing the halves in a second pass would avoid it, but then the halves would describe different frames from the whole, and the slowest frame could not be divided at all.

Take a frame in which the simulation needs 300 µs and the drawing 700 µs, ignoring the clock readings themselves. Today micros receives 1000 and the division is lost. With the new code whole receives 1000, simulation 300 and drawing 700. If a later frame needs 350 and 2650, today's worst_after_1s_us can only show 3000, whereas the new counters beside it show 350 and 2650 and point at the drawing.

Medians need some care from the reader, because the medians of the halves need not add up to the median of the whole. With three frames of 100 + 500, 200 + 100 and 400 + 300, the totals are 600, 300 and 700, so the whole's median is 600. The halves' medians are 200 and 300, which makes 500. That is correct, since each median may come from a different frame. A comment next to the counters states it, so that nobody takes the gap for lost time.

For the slowest frame I do want numbers that add up, so they must come from one and the same frame. The present code copies the frames from index 60 onwards into settled, sorts them and takes the last element, which loses the frame's position. I use std::max_element over the same range instead and keep the index. The value is the same maximum, so worst_after_1s_us keeps its meaning, and the index then picks the matching entries from simulation and drawing. This relies on those vectors staying in frame order, so nothing may sort them in place.

That is also why the median becomes a small function that takes its vector by value and sorts the copy. It uses the element at size() / 2, exactly as the present lines do, so median_cpu_us follows the same rule as before. The whole frame's wall times still get their own sorted copy, because median_us, p99_us and worst_us all read from it. The extra copies are made after the measuring loop and cost the measurement nothing.

The three sets of times share one type, PartTimes, which holds a wall vector and a cpu vector. It saves me from keeping six loose vectors in step by hand. All three are reserved for kFrames before the loop, so recording a frame does not allocate, and all three are cleared at the start of an iteration, just as micros and cpuMicros are now. Every frame adds to each set once, so an index means the same frame in all of them.

There is no separate assertion to add, since this is a benchmark and its output is the counters. Someone checking the result should see the existing counter names unchanged and the two worst-frame parts adding up to worst_after_1s_us within rounding. Each half's median should also be no larger than the whole's median, because in every single frame a half takes no longer than the whole. The opening comment should now say that the two halves are reported together and each by itself.

@@ -1,7 +1,8 @@
 // The whole flight scene's CPU time per frame, natively, with the recording device counting
 // only: the generated terrain, sky and clouds, 100 aircraft of the generated fleet with their
 // trails, and the camera following them, for a scripted minute at 60 frames a second. What is
-// measured is the simulation and the preparation of the draw calls; the GPU's share is not.
+// measured is the simulation and the preparation of the draw calls, together and each by itself;
+// the GPU's share is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,10 +89,21 @@
   }
 
   void frame(RecordingDevice& device, double dt) {
+    simulate(dt);
+    draw(device);
+  }
+
+  // The first half of a frame: the scene moves on by dt seconds and the camera follows.
+  void simulate(double dt) {
     ms += static_cast<std::uint64_t>(dt * 1000);
     scene.advanceFrame(dt, ms);
     camera->follow(units->followedView());
     camera->advanceFrame(static_cast<float>(dt));
+  }
+
+  // The second half: the draw calls, recorded afresh. What the parts do only when they are
+  // rendered (the terrain's paging, the clouds' drift) counts here.
+  void draw(RecordingDevice& device) {
     device.clearRecording();
     device.beginScene();
     device.setTransform(TransformState::View, camera->view());
@@ -110,6 +122,36 @@
 
 constexpr int kFrames = 60 * 60;
 constexpr double kDt = 1.0 / 60.0;
+
+// Both clocks read together, the wall clock first.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpuMicros = threadCpuMicros();
+};
+
+// The times of one part of every frame, in microseconds on both clocks, in frame order.
+struct PartTimes {
+  std::vector<double> wall, cpu;
+
+  void reserve(std::size_t frames) {
+    wall.reserve(frames);
+    cpu.reserve(frames);
+  }
+  void clear() {
+    wall.clear();
+    cpu.clear();
+  }
+  void add(const ClockReading& begin, const ClockReading& end) {
+    wall.push_back(std::chrono::duration<double, std::micro>(end.wall - begin.wall).count());
+    cpu.push_back(end.cpuMicros - begin.cpuMicros);
+  }
+};
+
+// By value: the caller's times stay in frame order.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void BM_SceneFrame(benchmark::State& state) {
   RecordingDeviceConfig deviceConfig;
@@ -121,37 +163,46 @@
     state.SkipWithError(why);
     return;
   }
-  std::vector<double> micros, cpuMicros;
-  micros.reserve(kFrames);
-  cpuMicros.reserve(kFrames);
+  PartTimes whole, simulation, drawing;
+  for (PartTimes* part : {&whole, &simulation, &drawing}) part->reserve(kFrames);
   std::size_t drawCalls = 0;
   double sceneryQuads = 0;
   for (auto _ : state) {
-    micros.clear();
-    cpuMicros.clear();
+    for (PartTimes* part : {&whole, &simulation, &drawing}) part->clear();
     for (int f = 0; f < kFrames; ++f) {
-      const auto begin = std::chrono::steady_clock::now();
-      const double cpuBegin = threadCpuMicros();
-      bench.frame(device, kDt);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-      cpuMicros.push_back(threadCpuMicros() - cpuBegin);
+      const ClockReading begin;
+      bench.simulate(kDt);
+      const ClockReading simulated;
+      bench.draw(device);
+      const ClockReading drawn;
+      whole.add(begin, drawn);
+      simulation.add(begin, simulated);
+      drawing.add(simulated, drawn);
       drawCalls = device.draws().size();
       TerrainWorld* world = bench.scene.terrain();
       if (world->trees()) sceneryQuads += world->trees()->treesDrawn();
       if (world->buildings()) sceneryQuads += world->buildings()->quadsDrawn();
     }
   }
-  std::vector<double> sorted = micros;
+  std::vector<double> sorted = whole.wall;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<double> settled(micros.begin() + 60, micros.end());  // after the first second's paging
-  std::sort(settled.begin(), settled.end());
+  // The slowest frame after the first second's paging.
+  const auto slowest = std::max_element(whole.wall.begin() + 60, whole.wall.end());
+  const auto slowestFrame = static_cast<std::size_t>(slowest - whole.wall.begin());
   state.counters["units"] = static_cast<double>(bench.units->count());
   state.counters["median_us"] = sorted[sorted.size() / 2];
-  std::sort(cpuMicros.begin(), cpuMicros.end());
-  state.counters["median_cpu_us"] = cpuMicros[cpuMicros.size() / 2];
+  state.counters["median_cpu_us"] = median(whole.cpu);
+  // Each half's own median: the two need not add up to the whole frame's.
+  state.counters["median_simulation_us"] = median(simulation.wall);
+  state.counters["median_simulation_cpu_us"] = median(simulation.cpu);
+  state.counters["median_drawing_us"] = median(drawing.wall);
+  state.counters["median_drawing_cpu_us"] = median(drawing.cpu);
   state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
   state.counters["worst_us"] = sorted.back();
-  state.counters["worst_after_1s_us"] = settled.back();
+  // These three are of one frame, so the halves do add up.
+  state.counters["worst_after_1s_us"] = whole.wall[slowestFrame];
+  state.counters["worst_after_1s_simulation_us"] = simulation.wall[slowestFrame];
+  state.counters["worst_after_1s_drawing_us"] = drawing.wall[slowestFrame];
   state.counters["draw_calls"] = static_cast<double>(drawCalls);
   state.counters["scenery_quads_per_frame"] = sceneryQuads / kFrames;
   bench.scene.invalidate();
